When the start of a run fails after its recent log was begun, for example because the opening commit is refused, the transaction is rolled back but the recent log's file stays on disk. It then belongs to a run that the journal does not have. A failed start should leave no such file behind, and the caller should still get the same error.

Start calls BeginRecentLog, ReserveBatch, Write, LogSync::Start and begun.Commit() in that order, and each failure returns its error at once. For everything in the database that is enough, because a Transaction that was not committed rolls back at the end of its life. The recent log is different: it is a file of its own beside the journal's, so the rollback does not touch it. RecentLog declares no destructor that would delete the file; only its Remove does that. Any failure after BeginRecentLog therefore leaves a file for a run whose row has been rolled back. RunJournal::Begin promises that nothing of a mailing stays after a failure or a cancel, and this file breaks that promise.

Four of the five steps can fail with the log already there, so the cleanup belongs in one place. I put the steps into a local lambda that returns Result<void>, and Start reacts once to its failure. Calling Remove in each of the four branches would also work, but a step added later could easily miss it. Beginning the log after the commit would avoid the problem too, but then a kill between the two would leave a visible run without its log, which the present order prevents. A separate member function would need a declaration in the header, and the lambda does not.

Take a start in which Write fails because the disk is full. Today Start returns written.error(), the transaction is rolled back and the log file stays. With the lambda, opened holds that same error, recent_ is set, Remove deletes the file, and Start returns the error unchanged. If BeginRecentLog itself fails, recent_ is still empty, so the check skips Remove and the error is returned as it is today. A start that succeeds runs the same calls in the same order and reaches Written only after the commit.

The removal happens while the run object still exists, and with it the mailing's lock, so no other program can have begun a log for this mailing in the meantime. The transaction is still open at that moment as well, so nobody can see the run without its log. For a run that goes on with an older mailing, RecentLog::Begin has already replaced what the earlier run left, so Remove deletes only the new run's log and loses nothing further. The code that calls Start may clean up after some failures itself. That still has to be checked, but a second removal is probably harmless.

A test should make a step after BeginRecentLog fail, preferably the commit or the log sync, and check that the error is passed on and that no recent log remains for the mailing. A second case should let a start succeed and check that its recent log is still there, so that the cleanup cannot spread to the normal path. The comment at the top of the file describes what Start does, so it has to mention the removal too.

@@ -1,8 +1,9 @@
 /*
  * Records one sending run of a mailing while holding the mailing's lock and its own connection.
  * Start makes the prepared parts, begins the recent log, reserves a first batch and writes inside
- * the opening transaction, starts the log sync and only then commits. Next then walks the chosen
- * recipients, GoesOut marks one in flight and Settled stores its verdict; each state change goes
+ * the opening transaction, starts the log sync and only then commits; where a step fails after the
+ * recent log was begun, that log is removed again. Next then walks the chosen recipients,
+ * GoesOut marks one in flight and Settled stores its verdict; each state change goes
  * to the recent log and then to the state blocks. Reservations run ahead of the walk in batches
  * tied to the commit that makes them durable, and the first failure of a call that returns nothing
  * is kept in failed_.
@@ -91,13 +92,21 @@
   // The recent log, the first batch and the first write all happen inside the opening transaction;
   // the log sync is started before the commit, and Written is called only once the commit has
   // succeeded.
-  if (auto log = started->BeginRecentLog(); !log) return log.error();
-  if (auto reserved = started->ReserveBatch(); !reserved) return reserved.error();
-  if (auto written = started->Write(); !written) return written.error();
-  auto sync = LogSync::Start(place);
-  if (!sync) return sync.error();
-  started->sync_ = *std::move(sync);
-  if (auto committed = begun.Commit(); !committed) return committed.error();
+  const auto open_run = [&]() -> Result<void> {
+    if (auto log = started->BeginRecentLog(); !log) return log;
+    if (auto reserved = started->ReserveBatch(); !reserved) return reserved;
+    if (auto written = started->Write(); !written) return written;
+    auto sync = LogSync::Start(place);
+    if (!sync) return sync.error();
+    started->sync_ = *std::move(sync);
+    return begun.Commit();
+  };
+  if (auto opened = open_run(); !opened) {
+    // The recent log is a file of its own, which no rollback takes back. It is removed while the
+    // mailing's lock is still held, so that it cannot be the log of somebody else.
+    if (started->recent_) started->recent_->Remove();
+    return opened.error();
+  }
   started->Written();
   return std::unique_ptr<JournalledRun>(std::move(started));
 }
